The small tests of the link checker run against the project's own files. They rely on a heading in docs/testing.md, on the root's CMakeLists.txt and on the src folder, so a harmless rename in the documentation fails tests of a checker that still works. Relative links out of the repository are tried only with a target that probably does not exist, and links are tried only from a page in docs. Make these tests independent of the project's content, and cover outside files that exist, pages in other folders, fenced headings of a linked page, and several links in one page.

The helper findComplaints passes ORVEL_SOURCE_DIR to findBrokenLinks, together with a SourceFile whose path is docs/page.md and whose text comes from the test. Only the page is invented. Every other file it links to is looked up in the real repository, so the small tests examine both the checker and the current state of the project.

The clearest symptom is the heading test, whose comment admits that it relies on docs/testing.md having a heading with the anchor the-sweep. Suppose somebody renames that heading to "The full sweep" and corrects every link to it. The text "[a](testing.md#the-sweep)" then gives "docs/page.md: testing.md#the-sweep leads to no heading\n" where the test expects an empty text. The checker is right, and its test fails all the same. The accepted links to ../CMakeLists.txt and ../src have the same weakness.

The second problem is the relative link in LinkOutOfTheRepository_IsBroken. The header promises a complaint both for a missing file and for a file outside the root. The target ../../x.md is outside, but most probably there is also no x.md beside the checkout. A checker that forgot to compare relative targets with the root would still complain about it as a missing file, and the size would still be 2. To prove the rule, the outside file has to exist, and a test must not create files beside somebody's checkout.

Both problems have one solution, which is a small repository that the test owns. findBrokenLinks already takes the root as a parameter, so nothing in the checker has to change. I add a SampleRepository class that creates a temporary folder, writes SourceFile values into it and removes the folder in its destructor. SourceFile already pairs a path from the root with a text, so I need no new type to describe the files.

I could instead point the tests at steadier files of the project, but that only makes the coupling rarer. Checked-in sample pages under tests are another option. However, the header comment says that readDocumentation gathers the project's pages, and deliberately broken samples could end up among them. They would also separate the text of a linked page from the expectation about it. With files written by the test, the heading and the link to it stand next to each other.

I also consider turning the fixture into a class that holds the repository. Then every test of DocumentationLinksTest would create a folder, including those that only call findLinks. Keeping the repository inside the helper means that only the tests that call the helper pay for it, and the names of the existing tests stay as they are. The object is destroyed before the helper returns, so nothing of it is left when PlatformTest compares its counters after the test.

The folder needs a unique name, because test runners may start several processes at the same time. I draw the name from std::random_device and repeat until create_directory returns true, which it does only for a folder that did not exist before. I also resolve the temporary path with canonical, so a symbolic link in it cannot confuse a comparison of paths. The destructor uses the overload of remove_all that takes a std::error_code, since a failed clean-up should not throw from a destructor.

The repository itself lies one level below the temporary folder. That leaves room for a file such as ../outside.md, which is beside the repository but still inside the folder that gets removed. With "[a](../../outside.md)" on docs/page.md, the target exists and only its location is wrong. I expect exactly one complaint and compare the size, as the existing check does, because I do not know the wording for this case. The existing check with ../../x.md and /etc/passwd stays, with its expected size of 2.

A write that fails must not go unnoticed, because a test that expects a complaint could then pass for the wrong reason. I therefore enable exceptions on the stream, which also throws at once when the file could not be opened. The writing happens after the constructor has finished, so the destructor still removes the folder if a write throws. The sample pages have real content, so the accepted links do not depend on how empty files are treated.

findComplaints keeps its text parameter and gains an optional list of files, so calls that need no other file remain valid. It delegates to findComplaintsOf, which accepts any page path. This makes it possible to test where resolution starts. From README.md, the target docs/testing.md#the-sweep must be accepted, while testing.md must give "README.md: testing.md leads to no file\n". From docs/guides/page.md, the target ../testing.md#the-sweep must be accepted. A checker that always resolved from docs would fail these checks.

Two more cases become easy to write. The present test shows that a fenced heading does not count in the page's own text, but it says nothing about a heading fenced in the linked page. I put "## The sweep" inside a fence in docs/testing.md and expect the link to it to lead to no heading. I also put three links into one page, of which only testing.md is valid, and expect two complaints, since the header promises one for each broken link. I compare only the number there, because the header does not promise an order for the complaints.

The sweep over the real pages has to keep using ORVEL_SOURCE_DIR, since broken links in the project are exactly what it looks for. The opening comment has to say that the short texts now live in a temporary repository. The cost is that these tests need a writable temporary folder and write one to three tiny files on each call, which I accept. I should still run the tests on every platform the project builds for, because paths and the removal of folders are where systems differ.

@@ -1,14 +1,18 @@
 /*
  * Checks the repository's Markdown pages. readDocumentation gathers the pages, and findBrokenLinks
  * reports each relative link whose file or heading is missing. The smaller tests pass short texts
- * through findLinks, or through findComplaints, which treats them as docs/page.md so that relative
- * targets resolve from the docs folder. The complaints are joined and compared with an empty text,
+ * through findLinks, or through findComplaints, which writes them as docs/page.md of a temporary
+ * repository. Relative targets then resolve from its docs folder, and the tests of the checker do
+ * not rest on the project's own files. The complaints are joined and compared with an empty text,
  * so a failure prints every complaint at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/markdown_links.h"
@@ -33,13 +37,58 @@
     return pages;
 }
 
+/// A repository in a temporary folder of its own, which is removed with the object.
+class SampleRepository {
+public:
+    SampleRepository()
+    {
+        // A name is drawn until the folder is new, so tests that run at the same time never share one.
+        const std::filesystem::path parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        do {
+            folder_ = parent / ("documentation-links-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::create_directory(root());
+    }
+    ~SampleRepository()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SampleRepository(const SampleRepository&) = delete;
+    SampleRepository& operator=(const SampleRepository&) = delete;
+
+    /// One level below the folder, so that a file such as ../outside.md can lie beside the repository.
+    std::filesystem::path root() const { return folder_ / "repository"; }
+
+    void write(const SourceFile& file) const
+    {
+        const std::filesystem::path path = (root() / file.path).lexically_normal();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path, std::ios::binary);
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream << file.text;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+/// The complaints about the page in a repository that holds only the page and the files.
+std::vector<std::string> findComplaintsOf(const SourceFile& page, const std::vector<SourceFile>& files)
+{
+    const SampleRepository repository;
+    repository.write(page);
+    for (const SourceFile& file : files)
+        repository.write(file);
+    return findBrokenLinks(repository.root(), page);
+}
+
 /// The complaints about a page docs/page.md with the text.
-std::vector<std::string> findComplaints(const std::string& text)
+std::vector<std::string> findComplaints(const std::string& text, const std::vector<SourceFile>& files = {})
 {
-    // The text stands in for the page. A link of only a #fragment is checked against this text,
-    // and any other target is resolved from docs, so ../CMakeLists.txt means the root's
-    // CMakeLists.txt.
-    return findBrokenLinks(ORVEL_SOURCE_DIR, {"docs/page.md", text});
+    // A link of only a #fragment is checked against the text, and any other target is resolved
+    // from docs, so ../CMakeLists.txt means the CMakeLists.txt of the sample's root.
+    return findComplaintsOf({"docs/page.md", text}, files);
 }
 
 TEST_F(DocumentationLinksTest, EveryRelativeLink_LeadsToAFileAndToAHeading)
@@ -71,7 +120,9 @@
 {
     // A folder counts as an existing file. A fragment on a target that is not .md is not checked
     // against headings.
-    EXPECT_EQ(joinLines(findComplaints("[a](../CMakeLists.txt), [b](../CMakeLists.txt#part) and [c](../src)")), "");
+    const std::vector<SourceFile> files = {{"CMakeLists.txt", "project(Sample)\n"}, {"src/main.cpp", "int main() {}\n"}};
+    EXPECT_EQ(joinLines(findComplaints("[a](../CMakeLists.txt), [b](../CMakeLists.txt#part) and [c](../src)", files)),
+              "");
 }
 
 TEST_F(DocumentationLinksTest, LinkToAMissingFile_IsBroken)
@@ -84,23 +135,44 @@
     // ../../x.md normalizes to a path that starts with .. from the root, and /etc/passwd stays
     // absolute, so neither lies inside the root.
     EXPECT_EQ(findComplaints("[a](../../x.md) and [b](/etc/passwd)").size(), 2U);
+    // This file exists beside the repository, so only its place is wrong.
+    EXPECT_EQ(findComplaints("[a](../../outside.md)", {{"../outside.md", "# Outside\n"}}).size(), 1U);
 }
 
 TEST_F(DocumentationLinksTest, LinkToAHeading_IsAccepted)
 {
     // The anchor drops the backticks, colon, plus signs and question mark, and turns spaces into
-    // hyphens, so What is `it`: the C++ 1? becomes what-is-it-the-c-1. The second link relies on
-    // docs/testing.md having a heading whose anchor is the-sweep.
+    // hyphens, so What is `it`: the C++ 1? becomes what-is-it-the-c-1. The second link leads to a
+    // heading of another page.
     EXPECT_EQ(joinLines(findComplaints("[a](#what-is-it-the-c-1)\n\n## What is `it`: the C++ 1?\n")), "");
-    EXPECT_EQ(joinLines(findComplaints("[a](testing.md#the-sweep)")), "");
+    const std::vector<SourceFile> files = {{"docs/testing.md", "# Testing\n\n## The sweep\n"}};
+    EXPECT_EQ(joinLines(findComplaints("[a](testing.md#the-sweep)", files)), "");
 }
 
 TEST_F(DocumentationLinksTest, LinkToAMissingHeading_IsBroken)
 {
     // A heading inside a fenced block does not count.
     EXPECT_EQ(joinLines(findComplaints("[a](#part)\n```\n# Part\n```\n")), "docs/page.md: #part leads to no heading\n");
-    EXPECT_EQ(joinLines(findComplaints("[a](testing.md#nowhere)")),
+    const std::vector<SourceFile> files = {{"docs/testing.md", "# Testing\n```\n## The sweep\n```\n"}};
+    EXPECT_EQ(joinLines(findComplaints("[a](testing.md#nowhere)", files)),
               "docs/page.md: testing.md#nowhere leads to no heading\n");
+    EXPECT_EQ(joinLines(findComplaints("[a](testing.md#the-sweep)", files)),
+              "docs/page.md: testing.md#the-sweep leads to no heading\n");
+}
+
+TEST_F(DocumentationLinksTest, RelativeLink_StartsFromTheFolderOfItsPage)
+{
+    const std::vector<SourceFile> files = {{"docs/testing.md", "# Testing\n\n## The sweep\n"}};
+    EXPECT_EQ(joinLines(findComplaintsOf({"README.md", "[a](docs/testing.md#the-sweep)"}, files)), "");
+    EXPECT_EQ(joinLines(findComplaintsOf({"docs/guides/page.md", "[a](../testing.md#the-sweep)"}, files)), "");
+    EXPECT_EQ(joinLines(findComplaintsOf({"README.md", "[a](testing.md)"}, files)),
+              "README.md: testing.md leads to no file\n");
+}
+
+TEST_F(DocumentationLinksTest, EachBrokenLinkOfAPage_HasAComplaint)
+{
+    const std::vector<SourceFile> files = {{"docs/testing.md", "# Testing\n"}};
+    EXPECT_EQ(findComplaints("[a](nowhere.md), [b](testing.md) and [c](testing.md#nowhere)", files).size(), 2U);
 }
 
 TEST_F(DocumentationLinksTest, LinksToOtherHosts_AreNotChecked)
